When the page reports that dictation is starting or recording but sends a label that is empty or only white space, the overlay has no readable text for that phase. The page has already supplied a starting text and a listening text through the dictation labels, so the user could still be told what is happening. In that case the overlay should use the configured text for the phase. Labels with readable text must be passed on unchanged, and phases without a configured text should keep the label they were given. The report itself should still be accepted and stored as it came.

The label that accompanies a phase goes through this file untouched. `report_dictation_phase` calls `move_to_phase` with `std::string(label)`, and `sync_overlay` later reads `inner.phase` and `inner.label` as a pair under the state lock. Neither place asks whether the label contains anything a person can read. A report of "recording" with an empty label therefore gives the overlay the recording phase and an empty string to go with it.

The state already holds something better. `Inner` carries a `Labels` value, which the header describes as the user-visible texts the page supplies, with `starting` defaulting to "Starting…" and `listening` defaulting to "Listening". These two correspond directly to `Phase::starting` and `Phase::recording`. The other two members, `tray_start` and `tray_stop`, are titles for the tray item and would be wrong on the overlay. `Labels` has nothing for transcribing or inserted, so I do not invent a text for them, and a blank label in those phases stays as it was reported.

I want the substitution to happen where `sync_overlay` reads the state, not where the report is stored. Replacing the label before `move_to_phase` would be shorter, but it would freeze whatever text was configured at that moment and lose the fact that the page sent nothing. If the labels are configured again during a recording, for example in another language, a stored copy would be out of date at the next sync. Choosing the text on each read avoids that, and `inner.label` keeps meaning what was reported. It also covers a blank label that reaches the state through `move_to_phase` by some route other than a page report.

The phase, the reported label and the configured labels have to be read together. If the configured text were fetched in a second call to `context.ui.with`, another thread could change the phase in between, and a starting text could end up beside a recording phase. Calling `shown_label` inside the existing lambda keeps everything under one lock. The result is still a pair of a `Phase` and a `std::string`, so the check on `seen` that follows needs no change.

For the definition of blank I rely on `trim_unicode_whitespace` from `support/text.hpp`, because a label of three spaces is as useless to the user as an empty one. Its header says that bytes which are not valid UTF-8 count as text, so a malformed label is not mistaken for a blank one and is passed on as before. Trimming serves only as a test: a label such as " Go " keeps its surrounding spaces, since altering readable labels is not the aim.

With the default labels, a report of "recording" and "" makes `sync_overlay` read `Phase::recording` with "" today, and it will read `Phase::recording` with "Listening" afterwards. A report of "starting" and "   " yields the three spaces today and will yield "Starting…". A report of "recording" and "Go" yields "Go" both before and after, and "transcribing" with "" remains an empty string.

One corner is a configured text that is itself blank. `configured_label` returns it as it stands, so the overlay still has nothing readable, which matches what the page asked for in both places. Another is focus: the label is read regardless of `main_unfocused`, so the substituted text is also what `sync_overlay` holds while the main window has focus. That is probably harmless, since the overlay is meant to be hidden then.

Tests should pin the label given to the overlay page for an empty and an all-white-space label in both starting and recording, preferably with configured texts that differ from the defaults, so that a hard-coded string would fail. They should also check that a readable label wins over the configured one, that a blank transcribing label stays blank, and that `inner.label` still holds the reported text after a substitution. Finally, configuring new labels and then syncing again should produce the new text without a fresh report.

@@ -36,6 +36,24 @@
     return std::nullopt;
 }
 
+// The text configured for a phase, for when its label is blank. Labels has one for starting and
+// one for recording; its tray texts belong to the menu item and are not used here.
+std::optional<std::string_view> configured_label(const Labels& labels, Phase phase) {
+    switch (phase) {
+        case Phase::starting:
+            return labels.starting;
+        case Phase::recording:
+            return labels.listening;
+        case Phase::transcribing:
+        case Phase::inserted:
+        case Phase::idle:
+        case Phase::parked:
+        case Phase::error:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Clamps a 64-bit coordinate into the 32-bit range of a physical position, so 3,000,000,000
 // becomes 2,147,483,647.
 std::int32_t saturate(std::int64_t value) {
@@ -73,6 +91,16 @@
     return screen.primary_monitor();
 }
 
+// The label the overlay page is told. A blank one, empty or only white space, gives way to the
+// phase's configured text. A phase without such a text keeps the label it was given.
+std::string shown_label(const Inner& inner) {
+    // Trimming only tests for blankness; a readable label keeps its surrounding spaces.
+    if (!trim_unicode_whitespace(inner.label).empty()) {
+        return inner.label;
+    }
+    return std::string(configured_label(inner.labels, inner.phase).value_or(inner.label));
+}
+
 }  // namespace
 
 tl::expected<void, std::string> report_dictation_phase(Context& context, std::string_view wire,
@@ -91,6 +119,9 @@
     if (is_at_rest(*phase)) {
         context.gate.disarm();
     }
+    // A blank label is accepted and stored as it came; sync_overlay chooses the text to show for
+    // it, so labels configured later still count.
+    //
     // The result is ignored because, with no `still` check, the move fails only on a poisoned
     // lock. The new generation also stops any pending answer watchdog from undoing this report.
     move_to_phase(context, *phase, std::string(label));
@@ -145,8 +176,10 @@
     auto main = context.windows.window(main_window::label);
     // A missing main window counts as unfocused, so the overlay can still show.
     bool main_unfocused = !main || !main->is_focused();
-    auto seen =
-        context.ui.with([](Inner& inner) { return std::make_pair(inner.phase, inner.label); });
+    // The text is chosen under the same lock that reads the phase, so the two always belong
+    // together.
+    auto seen = context.ui.with(
+        [](Inner& inner) { return std::make_pair(inner.phase, shown_label(inner)); });
     if (!seen) {
         return;
     }
